The local channel on Windows does not keep to the times its interface promises. ReceiveWhole says it waits up to the given time for a whole message, but a message that arrives in pieces can take several times that long. Accept can return at once with a closed connection when a caller has come and gone, though most of its time is left. ConnectLocalChannel reports failure when a listener exists but is briefly busy, as if nobody served the name. Make the limits cover the whole receive, let Accept keep waiting past such a caller, and let connecting wait up to five seconds for a busy listener.

The interface says that ReceiveWhole waits up to the time for a whole message, that Accept waits up to the time for a caller, and that ConnectLocalChannel is false when none listens there. The Windows code breaks all three in some situation. The common cause is that no operation knows when it has to be over: a plain millisecond count is handed to whichever wait comes next, and two places do not wait at all where they should.

The receive path is the clearest case. Complete passes its milliseconds argument to WaitForSingleObject on every turn of its loop, so each part of a transfer gets the full time again, and the comment there says so. ReceiveWhole then calls Complete twice with the same wait value, once for the head and once for the bytes after it. The limit is therefore multiplied by the number of pieces, and the reader has no useful upper bound on the call.

Take ReceiveWhole with 2000 milliseconds, where the head arrives after 1500 and the body 1500 later. At present the head's wait succeeds, the body gets a fresh 2000, and the call returns true after about 3000 milliseconds. With one limit for the message, the body's wait has about 500 milliseconds left, so the call returns false at about 2000. If the body comes 300 milliseconds after the head, both versions succeed at about 1800.

I want a small value type, CDeadline, that fixes the end of an operation on the steady clock and answers how much time is left. Complete takes it by reference and asks for the remainder before each wait. ReceiveWhole builds one and passes it to both transfers. The alternative is to subtract elapsed time from a DWORD in each loop, but then Complete has to hand the remainder back to ReceiveWhole, and ConnectLocalChannel has to repeat the same arithmetic.

Rounding matters in the remainder. If 0.4 milliseconds are left and the value is truncated, the wait gets zero and gives up slightly early. Rounding up gives 1, so a wait does not end before the promised time on account of the conversion. Once the end has passed, the remainder is zero, and a zero wait is a poll.

That poll gives sensible behaviour at the boundary. Complete still issues the read before it looks at the remaining time, so bytes that are already in the pipe are taken even when the limit has just run out, and a timeout of zero keeps meaning "take what is there". The loop still ends, because each turn either moves bytes towards a fixed size or returns false.

Negative times need care, because ReceiveWhole currently relies on -1 wrapping to INFINITE. I make the rule explicit: any negative time means no limit. For -1 the result is the same as now. For -2 the present cast produces a finite wait of roughly 49 days, which nobody can be relying on. SendWhole waits without a limit today and should stay that way, so it uses a named constant for the unlimited case.

When a receive does run out of time, the cancellation in Complete stays as it is: the pending operation is cancelled and waited for before the stack record goes away. A connection whose message was interrupted halfway is no better suited to a further receive than it is today, since the next read would start in the middle of that message. I leave this alone, because the boolean result already tells the caller that no whole message came.

Accept has a different defect. If a client connects and closes before ConnectNamedPipe runs, that call fails with ERROR_NO_DATA. The current code disconnects the instance and returns a connection that is not open, without waiting at all. With Accept(1000) and such a client, the caller gets its answer immediately. It should instead reissue the connect on the same instance and wait the 1000 milliseconds for somebody who stays.

I put the issuing of the connect into a member of the listener's CNative, next to the record and the Waiting flag it manages. It loops only while no connect is outstanding, and it tries again only after ERROR_NO_DATA. Any other unexpected error still disconnects the instance and makes Accept return a closed connection straight away; retrying on those could spin on a broken handle. The retry itself cannot spin either, because a disconnected instance admits no client until ConnectNamedPipe is called again, so the second call normally reports ERROR_IO_PENDING.

The arrangement that lets a connect outlive one Accept call has to survive this. When the wait times out, Waiting stays true, and the next call finds it set and waits again without issuing a second connect. An immediate connect and ERROR_PIPE_CONNECTED both still set the event by hand, so the wait returns at once for a client that is already there.

ConnectLocalChannel treats every CreateFileW failure alike. The listener keeps one unconnected instance, so if one client is being served and a second has taken the spare instance, a third gets ERROR_PIPE_BUSY although the listener is healthy. The administration tool tests this result before it sends its request, so it probably concludes that the service is not running. I retry on that error only, using WaitNamedPipeW between attempts, since it wakes as soon as an instance is free. A sleep loop would be slower and cruder.

The signature of ConnectLocalChannel has no timeout, so the bound has to be a constant here; five seconds is long enough for a short command to finish and short enough for someone at a terminal. A name nobody serves still fails at once, because that is not the busy error. Another client may take the freed instance first, in which case the loop goes round with the time that remains. One trap is that WaitNamedPipeW reads zero as the pipe's default wait, so the code must return false before passing zero.

Tests on Windows should pin down a few cases. A head followed by a late body must fail near the limit, and two quick pieces within the limit must succeed. A client that connects and closes before Accept must not stop a later client from being accepted by that same call. With the spare instance taken, a connect must succeed once the listener accepts again, and must fail after about five seconds if it never does. A connect to an unserved name must still fail immediately.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
+
+// The time of an operation that may wait for as long as it takes.
+constexpr int NO_TIME_LIMIT = -1;
+
+// How long a new caller waits for a listener whose instances are all taken.
+constexpr int CONNECT_LIMIT_MILLISECONDS = 5000;
+
+// The moment an operation has to be over, however many waits it takes to get there. A negative
+// time means that there is no such moment.
+struct CDeadline {
+    using Clock = std::chrono::steady_clock;
+    bool Endless;
+    Clock::time_point End;
+    explicit CDeadline(int milliseconds)
+        : Endless(milliseconds < 0), End(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The time left for the next wait, as the Win32 wait functions take it; zero once it is up.
+    // Rounding up keeps a wait from ending just before the deadline.
+    DWORD Remaining() const {
+        if (Endless)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+};
 
 // Closes a handle once.
 struct CHandle {
@@ -49,11 +73,11 @@
     }
 };
 
-// One overlapped transfer of the whole buffer (a read or a write), waiting up to the time.
+// One overlapped transfer of the whole buffer (a read or a write), waiting until the deadline.
 template <typename Transfer>
-bool Complete(HANDLE pipe, char* bytes, DWORD size, DWORD milliseconds, Transfer transfer) {
-    // The wait applies to each part, not to the whole transfer: a message that arrives in three
-    // pieces may take up to three times milliseconds.
+bool Complete(HANDLE pipe, char* bytes, DWORD size, const CDeadline& deadline, Transfer transfer) {
+    // Each part waits only for the time that the parts before it have left. Once the deadline has
+    // passed, a part still moves what the pipe can take or give at once.
     for (DWORD done = 0; done < size;) {
         OVERLAPPED overlapped = {};
         CHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -62,7 +86,7 @@
         if (!transfer(pipe, bytes + done, size - done, &moved, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return false;
-            if (WaitForSingleObject(event.Value, milliseconds) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(event.Value, deadline.Remaining()) != WAIT_OBJECT_0) {
                 // The overlapped record and the buffer belong to the caller's frame, so the
                 // operation is cancelled and then waited for; after that the system no longer
                 // writes to them once this returns.
@@ -106,6 +130,33 @@
     OVERLAPPED Overlapped = {};
     // True while a ConnectNamedPipe on Pending has been issued and its completion not yet seen.
     bool Waiting = false;
+
+    // Sees to it that a connect is under way on Pending. One left pending by an Accept that timed
+    // out is kept rather than issued a second time. False when the instance takes no caller.
+    bool StartConnect() {
+        while (!Waiting) {
+            Overlapped = OVERLAPPED{};
+            Overlapped.hEvent = Event.Value;
+            ResetEvent(Event.Value);
+            // An immediate connect signals nothing by itself, and neither does
+            // ERROR_PIPE_CONNECTED for a caller that arrived before this call, so the event is set
+            // and the wait in Accept returns at once.
+            const DWORD error =
+                ConnectNamedPipe(Pending.Value, &Overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+            if (error == ERROR_PIPE_CONNECTED) {
+                SetEvent(Event.Value);
+            } else if (error != ERROR_IO_PENDING) {
+                // ERROR_NO_DATA is a caller that came and went: this instance starts again for the
+                // next one. Any other error would only repeat itself.
+                DisconnectNamedPipe(Pending.Value);
+                if (error != ERROR_NO_DATA)
+                    return false;
+                continue;
+            }
+            Waiting = true;
+        }
+        return true;
+    }
 };
 
 CLocalConnection::CLocalConnection() : Native(std::make_unique<CNative>()) {}
@@ -121,24 +172,26 @@
     std::string framed;
     if (!IsOpen() || !FrameMessage(bytes, &framed))
         return false;
-    return Complete(Native->Pipe.Value, framed.data(), static_cast<DWORD>(framed.size()), INFINITE,
-                    WritePart);
+    return Complete(Native->Pipe.Value, framed.data(), static_cast<DWORD>(framed.size()),
+                    CDeadline(NO_TIME_LIMIT), WritePart);
 }
 
 bool CLocalConnection::ReceiveWhole(std::string* bytes, int timeoutMilliseconds) {
     if (!IsOpen())
         return false;
-    // A negative timeout wraps, so -1 becomes 0xFFFFFFFF, which is INFINITE.
-    const DWORD wait = static_cast<DWORD>(timeoutMilliseconds);
+    // The head and the bytes after it share one deadline, so the time covers the whole message.
+    const CDeadline deadline(timeoutMilliseconds);
     unsigned char head[CHANNEL_HEAD_SIZE];
     std::size_t size = 0;
-    if (!Complete(Native->Pipe.Value, reinterpret_cast<char*>(head), CHANNEL_HEAD_SIZE, wait, ReadPart) ||
+    if (!Complete(Native->Pipe.Value, reinterpret_cast<char*>(head), CHANNEL_HEAD_SIZE, deadline,
+                  ReadPart) ||
         !FramedLength(head, &size)) {
         return false;
     }
     bytes->assign(size, '\0');
     // A zero-length frame yields an empty string and skips the second read.
-    return size == 0 || Complete(Native->Pipe.Value, bytes->data(), static_cast<DWORD>(size), wait, ReadPart);
+    return size == 0 || Complete(Native->Pipe.Value, bytes->data(), static_cast<DWORD>(size), deadline,
+                                 ReadPart);
 }
 
 bool CLocalConnection::PeerIsPrinterAdministrator() const {
@@ -187,30 +240,11 @@
 
 CLocalConnection CLocalChannelListener::Accept(int timeoutMilliseconds) {
     CLocalConnection connection;
-    if (!Native->Pending.Valid())
+    const CDeadline deadline(timeoutMilliseconds);
+    if (!Native->Pending.Valid() || !Native->StartConnect())
         return connection;
-    // A connect left pending by a call that timed out is waited on again rather than issued a
-    // second time.
-    if (!Native->Waiting) {
-        Native->Overlapped = OVERLAPPED{};
-        Native->Overlapped.hEvent = Native->Event.Value;
-        ResetEvent(Native->Event.Value);
-        // An immediate connect signals nothing by itself, and neither does ERROR_PIPE_CONNECTED
-        // for a caller that arrived before this call, so the event is set and the wait below
-        // returns at once.
-        if (ConnectNamedPipe(Native->Pending.Value, &Native->Overlapped)) {
-            SetEvent(Native->Event.Value);
-        } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-            SetEvent(Native->Event.Value);
-        } else if (GetLastError() != ERROR_IO_PENDING) {
-            // A caller that came and went: this instance starts again.
-            DisconnectNamedPipe(Native->Pending.Value);
-            return connection;
-        }
-        Native->Waiting = true;
-    }
     // On a timeout Waiting stays true and the connect remains pending for the next call.
-    if (WaitForSingleObject(Native->Event.Value, static_cast<DWORD>(timeoutMilliseconds)) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(Native->Event.Value, deadline.Remaining()) != WAIT_OBJECT_0)
         return connection;
     Native->Waiting = false;
     connection.Native->Pipe = std::move(Native->Pending);
@@ -234,14 +268,26 @@
 }
 
 bool ConnectLocalChannel(const std::u16string& name, CLocalConnection* connection) {
-    // This opens the pipe with no sharing and in overlapped mode, as Complete needs; if every
-    // instance is busy the call fails rather than waiting.
-    CHandle pipe(CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr));
-    if (!pipe.Valid())
-        return false;
-    connection->Native->Pipe = std::move(pipe);
-    return true;
+    const CDeadline deadline(CONNECT_LIMIT_MILLISECONDS);
+    for (;;) {
+        // This opens the pipe with no sharing and in overlapped mode, as Complete needs.
+        CHandle pipe(CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe.Valid()) {
+            connection->Native->Pipe = std::move(pipe);
+            return true;
+        }
+        // A busy pipe has a listener that will offer another instance soon. Any other error, such
+        // as a name that nobody serves, fails at once.
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return false;
+        // WaitNamedPipeW takes zero for the pipe's default time, so a deadline that has passed
+        // must not reach it. After the wait another caller may still be quicker to the free
+        // instance; then the next turn waits for the rest of the time.
+        const DWORD left = deadline.Remaining();
+        if (left == 0 || !WaitNamedPipeW(Wide(name), left))
+            return false;
+    }
 }
 
 }  // namespace velmora::platform
